When a pairing code's time runs out, the dialog counts down to zero but keeps showing the QR image exactly as before, so a user may go on trying to scan a dead code until the host moves the dialog on. Once the time left is zero, the dialog should show that code visibly faded, at the same image size. A code that has already expired when it is shown should be faded from the start, and a fresh code should appear at full strength. qrSource may change at that moment, announced through changed(). Phases and the countdown values stay as they are.

The model already knows when a code is dead. tick() computes the seconds left from expires_at_, holds the value at zero and emits seconds_left_changed() when it moves. Its comment says that reaching zero changes no phase, and nothing else in that function reacts to zero either. The QR image in the dialog therefore looks the same with 60 seconds left and with none.

That gap matters because the image is what the user acts on. Someone holding a phone looks at the code and not at the counter, and a crisp code invites another scan. The host passes session->expires_at() into show_code(), so the moment comes from the pairing session itself. The host probably ends or renews the session around then, but until it does, the dialog offers a code that has run out.

I do not want a new phase for this. The host tests phase() against "pairing" before it sends a status, so another phase string would silently drop those updates. Moving to "failed" from here would also take a decision that belongs to the host. The change should stay visual: same phase, same status, different picture.

The picture reaches QML through qr_source_ and the image provider. QML loads an image again only when its source differs, which is why show_code() puts a serial number into the source. The same rule applies here. Altering the stored image at expiry would have no visible effect while the source still read qr/2. The expired state therefore has to be part of the source, and I append /expired to the existing form.

Once the source says it, the provider can decide from the id it is given, an argument that requestImage() ignores today. The alternative is an expired flag in PairQrStore, but then a late request for the plain source could return a faded image, and the flag would need resetting for each code. With the suffix, the store keeps just the host's image, and each source always stands for one kind of picture.

For the fading itself I paint translucent white over a copy. The copy is converted to Format_ARGB32_Premultiplied first, because QPainter cannot paint on 8-bit indexed images and a QR image may well be one. With an alpha of 200 out of 255, a black pixel becomes a light grey of 200 and a white pixel stays 255. The source-atop composition mode leaves transparent pixels transparent, in case the image has any.

The faded copy has the same pixel dimensions as the stored image, so the size that requestImage() reports does not move and qr_size_ remains correct. Any layout based on qrSize therefore holds still when the code fades. A null image has to be returned untouched, because the provider can be asked after the model is gone, and beginning a QPainter on a null image only produces a warning.

The painting runs after the lock on the store is released. The lock exists because requests may arrive on another thread, and image is by then a local QImage. Qt's implicit sharing makes the painter detach from the stored pixels, so the original is not modified and the UI thread does not wait for the painting.

show_code() needs care, because tick() alone would not cover a code that is already expired. seconds_left_ starts at 0, and the present early return in tick() leaves when the value is unchanged. If the first code arrives 3 seconds past its expiry, the computed value is 0, it equals the old value, and the function returns. So show_code() picks the right source itself from expires_at, using the same rounding as tick(). I move that rounding into a small function so that both places agree on when zero is reached.

Choosing the source there also avoids a second changed(). tick() is called inside show_code() before that function emits changed(). If tick() were the one to discover the new source, one call would normally announce it twice. With the source set first, tick() finds nothing different. The exception is a code that expires between the two readings of the clock, where one extra changed() is harmless.

In tick() I compare the source separately from the seconds. That same narrow crossing shows why: with seconds_left_ at 0 from the previous code, show_code() could compute 1 and tick() then 0, so the seconds would look unchanged while the source was wrong. Both members are stored before either signal is emitted, so a slot on seconds_left_changed() that reads qrSource already sees the matching value. It also works in reverse: if the system clock is set back while the timer runs, the seconds rise above zero and the plain source returns.

Take the second code, shown with 60 seconds to go. Today qr_source_ is image://pairing/qr/2 and remains so when tick() takes seconds_left_ from 1 to 0, with only seconds_left_changed() emitted. With the new behaviour, the source is the same through the countdown. At that last step it becomes image://pairing/qr/2/expired, seconds_left_changed() fires as before, and changed() follows once. Later ticks find 0 and the same source, and emit nothing.

Take instead a first code whose expiry is 3 seconds in the past. Today its source is image://pairing/qr/1, and the image is served at full strength. With the new behaviour the source is image://pairing/qr/1/expired from the first changed(), and secondsLeft remains 0 without a signal of its own. If a fresh code follows, the serial goes to 2 and the source has no suffix, so it shows at full strength.

A test should pin down the source before and after expiry, with the phase still "pairing" in both cases, and that changed() fires once at the crossing. It should also request both ids from the provider with a black and white image and compare the results: equal sizes, identical pixels for the plain id, and for the expired id white still white and black clearly lighter. The already-expired code deserves its own case, since the unchanged seconds value makes it the easiest one to break. How the dialog's QML swaps the image still has to be checked by eye, as an asynchronous Image element could be blank briefly while it loads.

@@ -2,7 +2,8 @@
  * Holds the pairing dialog's state as properties for QML to read. The host's calls move the phase
  * and emit changed(); the buttons come back through the invokable methods to the host's handlers,
  * which decide what happens next, as no button closes the dialog by itself. The QR image travels
- * apart from the properties, through a store shared with the image provider.
+ * apart from the properties, through a store shared with the image provider. Once the code's time
+ * has run out, the provider serves the same image faded, under a source of its own.
  */
 #include "app/window/pair_dialog_model.hpp"
 
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <utility>
 
+#include <QColor>
+#include <QPainter>
 #include <QQuickImageProvider>
 
 namespace tavolet {
@@ -17,22 +20,59 @@
 // Locked on both sides because Qt Quick may request images on a thread other than the UI thread.
 struct PairQrStore {
   std::mutex mutex;
+  // As the host gave it. The faded form of an expired code is made for each request, so a request
+  // for the plain source never gets it.
   QImage qr;
 };
 
 namespace {
+
+// Ends the source of a code whose time has run out: qr/2 while it counts down, qr/2/expired after.
+constexpr const char* expired_suffix = "/expired";
+
+// The opacity, out of 255, of the white laid over an expired code: black turns into a light grey
+// of 200, and white stays white.
+constexpr int fade_alpha = 200;
+
+// Rounded up and held at zero: 59.2 seconds left gives 60, 0.3 gives 1, and a code 3 seconds past
+// its expiry gives 0.
+int seconds_until(std::chrono::system_clock::time_point expires_at) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(expires_at - std::chrono::system_clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+QString source_for(int serial, bool expired) {
+  QString source = QString("image://%1/qr/%2").arg(PairDialogModel::provider_name).arg(serial);
+  if (expired) source += expired_suffix;
+  return source;
+}
+
+// A faded copy in the same size, so the dialog's layout does not move when a code expires.
+QImage faded(const QImage& image) {
+  if (image.isNull()) return image;
+  // Converted first, because QPainter cannot paint on monochrome or indexed images.
+  QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&result);
+  // Transparent pixels, if there are any, stay transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(result.rect(), QColor(255, 255, 255, fade_alpha));
+  painter.end();
+  return result;
+}
 
 class QrProvider : public QQuickImageProvider {
  public:
   explicit QrProvider(std::weak_ptr<PairQrStore> store)
       : QQuickImageProvider(QQuickImageProvider::Image), store_(std::move(store)) {}
 
-  QImage requestImage(const QString&, QSize* size, const QSize&) override {
+  QImage requestImage(const QString& id, QSize* size, const QSize&) override {
     QImage image;
     if (auto store = store_.lock()) {
       std::lock_guard lock(store->mutex);
       image = store->qr;
     }
+    // Painted on a copy after the lock is released, so the UI thread does not wait for it.
+    if (id.endsWith(QString(expired_suffix))) image = faded(image);
     if (size) *size = image.size();
     return image;
   }
@@ -65,11 +105,14 @@
   code_ = code;
   // The number makes the source differ for each code, qr/1 and then qr/2, so QML loads the new
   // image instead of keeping the old one. The image is already in the store by the time changed()
-  // announces the source.
-  qr_source_ = QString("image://%1/qr/%2").arg(provider_name).arg(++serial_);
+  // announces the source. A code already past its expiry gets the expired source at once.
+  ++serial_;
+  qr_source_ = source_for(serial_, seconds_until(expires_at) == 0);
   qr_size_ = qr.width();
   status_.clear();
   expires_at_ = expires_at;
+  // With the source set above, this normally updates the seconds alone and leaves changed() to
+  // the end of this function.
   tick();
   clock_.start();
   emit changed();
@@ -124,13 +167,17 @@
 }
 
 void PairDialogModel::tick() {
-  // Rounded up and held at zero: 59.2 seconds left gives 60, 0.3 gives 1, and a code 3 seconds
-  // past its expiry gives 0. Reaching zero changes no phase here.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(expires_at_ - std::chrono::system_clock::now()).count();
-  const int seconds = static_cast<int>(std::max<decltype(left)>(left, 0));
-  if (seconds == seconds_left_) return;
+  // Reaching zero changes no phase here, only the source, so that QML loads the faded image. If
+  // the system clock is set back and time is left again, the plain source returns.
+  const int seconds = seconds_until(expires_at_);
+  const QString source = source_for(serial_, seconds == 0);
+  const bool seconds_differ = seconds != seconds_left_;
+  const bool source_differs = source != qr_source_;
+  // Both are stored before either signal, so a slot on one of them reads values that match.
   seconds_left_ = seconds;
-  emit seconds_left_changed();
+  qr_source_ = source;
+  if (seconds_differ) emit seconds_left_changed();
+  if (source_differs) emit changed();
 }
 
 void PairDialogModel::cancel() {
